A stereo insert element older than version 0.70 stores its spread as 0..1, and reading it converts the spread to -1..1. That conversion is applied even when the element holds no spread, or holds one that cannot be converted to a number, so the spread already in the record is shifted: a neutral 0 turns into -1. Please let such old elements leave the spread out, or carry an unusable one, and keep the record's value. Old spreads that are present must still read as they do today, and so must the compressor's old make-up value.

readStereoXml first runs readInsert over all the pairs and then, when version is below kPatchVersion070, replaces s.spread with s.spread * 2.0f - 1.0f. The formula itself is right for a spread stored in the old range. The trouble is that it is applied to whatever s.spread holds after the loop, and nothing at that point says whether the number came from the element or was in the record beforehand. Only a number from the element is in the old range.

The return value of readInsert cannot settle the question. It counts every recognised pair, so an element with just a bypass pair gives 1, exactly as an element with just a spread pair does. The spread pair can also be recognised by name while its value is missing or is not a finite float, in which case the field stays as it was. The reader needs to know that a value was really taken, and the natural place to know this is where the pair is handled.

Take an old element whose only pair is bypass, read into a record with spread 0. Today the loop leaves spread at 0 and the last step turns it into -1, so an insert that does nothing to the stereo image becomes one at the end of its range. If the record holds -1, the result is -3, which lies outside -1..1 altogether. With the conversion tied to the pair, the two records keep 0 and -1.

An old element that does carry spread 0.25 has to give the same as before. Today 0.25 is stored in the record first and mapped to -0.5 after the loop. In the new form the pair is mapped as it is read, with the same expression in float arithmetic, so the result is again -0.5. An element at 0.70 with spread 0.25 keeps 0.25, because the old range does not apply to it and the pair goes on to kStereoFields.

readInsert already has one hook for old content, the ignored name, which the compressor uses for its make-up value. It can only drop a pair, though, and it is asked last, after the field table has had its turn. The stereo case needs a little more: it must see the pair before the table does, know the element's version and be able to store something. I therefore want to widen that one hook into a function the insert supplies, and not put a second optional parameter beside it. The compressor's case then becomes a function that only answers whether the name is "makeup".

There are smaller ways to do it that I do not like as much. readStereoXml could convert the record's spread into the old range before the loop and convert everything back afterwards, but that sends an untouched value through two roundings, and a very small spread would come back as 0. It could also search the pairs again for spread after readInsert, but then it would have to repeat the decision whether the value converts. A read condition on the table field does not help either, since it can only decide whether a field applies and cannot change its value.

The order within the loop matters. The head values stay first, then comes the function for old pairs, then the insert's own table. If the table came first, it would take the spread pair as it stands and the mapping would never happen. The chain of || still stops at the first taker, so an old spread adds 1 to the count, as it does now. Inserts that pass no function get a null pointer and go straight from the head to their table.

For a spread pair in an old element, the function has to answer true even when the value is unusable. If it answered false, the pair would simply go on to the table. That would do no harm to the field, but the function would then be leaving an old pair to code that knows nothing of the old range. So it checks hasValue and floatValue, writes s.spread only if both hold, and reports the pair as dealt with. If an element repeats the pair, the last usable value decides, as it does today.

The make-up handling must not change on the way. At present the name is recognised whatever the version, and its value is dropped, so the new function leaves both the record and the version parameter unnamed. Callers see no difference in signatures. The instrument's reader passes the element's version along with the pairs, which is all that the stereo function needs. Nothing on the writing side has to move.

A test should read an element at 0.60 with only a bypass pair into a record with spread 0 and expect 0 with a count of 1, and do the same with a spread pair that has no value. It should pin 0, 0.25, 0.5 and 1 at 0.60 to -1, -0.5, 0 and 1, and check that 0.25 at 0.70 stays 0.25. A compressor element with a makeup pair should still count that pair and leave the settings alone.

@@ -135,8 +135,18 @@
     HeadField::plain("outLevel", &InsertSettingsHead::outLevel),
 };
 
-// Older compressors stored a make-up gain that is now derived.
-constexpr const char* kOldCompressorMakeup = "makeup";
+// Takes a pair whose name or range belongs to older elements, before the insert's own fields see
+// it. True means that the pair has been dealt with, false leaves it to the field table. The version
+// is that of the element being read.
+template <class Insert>
+using OldPairReader = bool (*)(const PatchPair& p, Insert& s, uint16_t version);
+
+// Older compressors stored a make-up gain that is now derived. The name is recognised whatever the
+// version, but no setting receives its value.
+bool readOldCompressorPair(const PatchPair& p, CompressorSettings&, uint16_t)
+{
+    return p.is("makeup");
+}
 
 using CompressorField = PatchField<CompressorSettings>;
 // The old "makeup" name is deliberately not in this table, so it is never written; the reader
@@ -170,9 +180,25 @@
 };
 
 using StereoField = PatchField<StereoSettings>;
+// Describes the spread in its present range, -1..1. Elements with the older range are handled by
+// readOldStereoPair.
 const StereoField kStereoFields[] = {
     StereoField::plain("spread", &StereoSettings::spread),
 };
+
+// Elements older than 0.70 hold the spread as 0..1. The old range is mapped linearly onto the new
+// one: 0 becomes -1, 0.25 becomes -0.5, 0.5 becomes 0 and 1 stays 1. The mapping belongs to the
+// pair, because a spread that was in the record before is already in the new range.
+bool readOldStereoPair(const PatchPair& p, StereoSettings& s, uint16_t version)
+{
+    if (version >= kPatchVersion070 || !p.is("spread"))
+        return false;
+    float stored = 0.0f;
+    // A pair without a usable number is recognised all the same and leaves the spread alone.
+    if (p.hasValue() && p.floatValue(stored))
+        s.spread = stored * 2.0f - 1.0f;
+    return true;
+}
 
 using DistortionField = PatchField<DistortionSettings>;
 const DistortionField kDistortionFields[] = {
@@ -224,17 +250,19 @@
     return readPatchField<InsertSettingsHead>(p, head, kInsertHead);
 }
 
-// The pair named by ignored is counted as recognised but its value is dropped, so an old patch
-// does not seem to hold an unknown name. Null means that the insert has no such name.
+// A pair taken by readOld is counted as recognised, so an old patch does not seem to hold an
+// unknown name. Null means that older elements of the insert need no treatment of their own.
 template <class Insert>
 int readInsert(Insert& s, const PatchValue* values, int count, uint16_t version,
-               std::span<const PatchField<Insert>> fields, const char* ignored = nullptr)
+               std::span<const PatchField<Insert>> fields, OldPairReader<Insert> readOld = nullptr)
 {
     beginInsertRead(s, version);
     int recognised = 0;
     for (int i = 0; i < count; ++i) {
         const PatchPair p(values[i]);
-        recognised += readInsertHead(p, s) || readPatchField<Insert>(p, s, fields) || (ignored && p.is(ignored));
+        // readOld comes before the fields, which would store a value of an older range unchanged.
+        recognised += readInsertHead(p, s) || (readOld && readOld(p, s, version))
+            || readPatchField<Insert>(p, s, fields);
     }
     return recognised;
 }
@@ -430,7 +458,7 @@
 int readCompressorXml(CompressorSettings& s, const PatchValue* values, int count, uint16_t version)
 {
     // The old make-up pair counts as recognised, but no setting receives it.
-    return readInsert<CompressorSettings>(s, values, count, version, kCompressorFields, kOldCompressorMakeup);
+    return readInsert<CompressorSettings>(s, values, count, version, kCompressorFields, readOldCompressorPair);
 }
 
 int readInverterXml(InverterSettings& s, const PatchValue* values, int count, uint16_t version)
@@ -450,12 +478,9 @@
 
 int readStereoXml(StereoSettings& s, const PatchValue* values, int count, uint16_t version)
 {
-    const int recognised = readInsert<StereoSettings>(s, values, count, version, kStereoFields);
-    // Maps the old range linearly onto the new one: 0 becomes -1, 0.25 becomes -0.5, 0.5 becomes 0
-    // and 1 stays 1. It must run after the pairs are read and only for old elements.
-    if (version < kPatchVersion070)
-        s.spread = s.spread * 2.0f - 1.0f;
-    return recognised;
+    // An old spread is converted as its pair is read, so an old element without one keeps the
+    // record's value.
+    return readInsert<StereoSettings>(s, values, count, version, kStereoFields, readOldStereoPair);
 }
 
 int readDistortionXml(DistortionSettings& s, const PatchValue* values, int count, uint16_t version)
